Writing to a multi-line text box sends the reader back to the top, even when the new text is the old one unchanged or the old one with more added at the end. The caret, the selection and the scroll position are lost. In those two cases the reader's place should survive, with a caret at the very end staying at the end. A different text should still open at the top.

The QPlainTextEdit overload of SetEditText passes ShownText(text) straight to setPlainText. That call rebuilds the document whatever it held before, so the caret goes to position 0, any selection is dropped and the view returns to the first line. This is right for a new text. It is a nuisance when a caller refreshes a box with a text that has merely grown, because someone reading or selecting in it is interrupted by each write.

I could save the caret and the scroll bar value and restore them after setPlainText. However, the vertical scroll bar of a QPlainTextEdit counts lines, and wrapped lines are laid out lazily after a full replacement, so the old value may point somewhere else. Setting the caret again can also scroll the view. It is simpler not to replace what is already there. When the new text starts with the box's present text, a separate QTextCursor inserts just the remainder at the end, and Qt keeps the user's own cursor and view in place. In any other case setPlainText still does the work.

Take a box holding "line 1\nline 2\nline 3" with the caret at position 9, and a write of the same text plus "\nline 4". Today the caret lands at 0. With the change, the seven new characters go in at position 20 and the caret stays at 9. If the box holds "draft" and "final" is written, setPlainText runs and the caret is at 0, as it is today.

Some cases need care. Every string starts with an empty one, so an empty box has to be excluded, or its first text would leave the caret at the end. toPlainText reports line breaks as '\n', so I convert "\r\n" and a lone '\r' before comparing; otherwise a text with Windows line breaks would not match. It also reports a non-breaking space as an ordinary space, so a text containing one simply takes the setPlainText route. The comparison uses the shortened text, so a long text whose visible part is unchanged counts as the same. A caret or selection edge at the very end moves to the new end, which is the usual behaviour of a Qt document. setPlainText also clears the undo history and the modified flag, so the insertion path does both itself; otherwise the user could undo text that the program wrote. One difference remains for signal handlers: writing an identical text no longer emits textChanged, because nothing is inserted.

A test should set a caret and a selection inside a box, write the same text and then a longer one, and check that both positions hold. It should also check that an unrelated text and the first text in an empty box leave the caret at 0, that "\r\n" input is recognised as a continuation, and that undo is unavailable after an insertion. EditText should return the full new text in each case.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 
@@ -207,7 +209,28 @@
 
 void SetEditText(QPlainTextEdit* edit, const std::string& text) {
     WithControl(edit, [text](QPlainTextEdit* e) {
-        e->setPlainText(ShownText(text));
+        // The box reports every line break as '\n', so the new text is brought to that form before
+        // the two are compared.
+        QString shown = ShownText(text);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString before = e->toPlainText();
+        // A different text opens at the top. So does the first text in an empty box, which would
+        // otherwise pass for a continuation and leave the caret at its end.
+        if (before.isEmpty() || !shown.startsWith(before)) {
+            e->setPlainText(shown);
+            return 0;
+        }
+        // The box already shows the start of the text, so only the rest is inserted, through a
+        // cursor of its own. The user's caret, selection and scroll position stay where they are;
+        // a caret at the very end moves along to the new end.
+        QTextDocument* document = e->document();
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(shown.mid(before.size()));
+        // setPlainText resets these two as well. Without it the user could undo the program's text.
+        document->clearUndoRedoStacks();
+        document->setModified(false);
         return 0;
     });
 }
